In a large library, picking a sample from a group of library sounds is fast only while the user has no genre-limited sound of their own in that group's category. One such sound, even one the current genre cannot use, makes every pick in that category go through the whole group again. Users who add a few of their own sounds should not pay for that with the size of their library. Picks from groups of library sounds only should stay cheap in that case too, and the same seed must still give the same sample, with the own-sounds share respected.

pickSample has a shortcut for large libraries. When catalog.uniqueIds() holds and the group's list is plain, it calls pickFromPlainGroup, which finds the avoided sound with a binary search, draws one number and reads the answer straight out of list.entries. The shortcut has a second condition, though: catalog.limitedOwnSounds(category) must be empty. That condition asks about the whole category, not about whether any of those sounds could actually be offered.

As soon as the user owns one genre-limited sound in the category, the function falls through to the general path. That path copies the group's index list, merges it with the limited list, removes duplicates, and then tests the sounds one after another while collecting id pointers. For a group of 50,000 library sounds and a single limited sound, that is 50,001 entries visited to produce one random pick. The limited sound may even be rejected by allowsGenre or substituteAllowed, in which case the walk achieves nothing the shortcut would not have done. The cost also repeats, because repickWhileInUse can ask for up to eight further picks for one part.

The walk is unnecessary because the two sets behave very differently. A plain group holds no own sound and no genre-limited one, so every entry except the avoided one is a candidate and nothing needs testing. The only sounds that need testing are the user's limited ones, and there are probably few of them. So I want to test just those, and then draw from the plain group and the surviving substitutes together without building the combined list.

The first step is to put the substitute tests in one helper, substitutesFor, which returns the catalog indices that pass, in catalog order. It applies the same conditions the loop applies today: another group, own_sound, genres_only, the right category, not the avoided id, allowed in the genre, and accepted by substituteAllowed. Both paths can use its result, so the rules for a stand-in live in one place and the two paths cannot drift apart. It reads ctx.style only inside the loop, so a category without limited sounds still reaches the shortcut without touching the style, as it does now.

The harder constraint is that the same seed has to give the same sample. The general path draws an index into the merged candidates in catalog order, so I cannot simply place the substitutes after the library sounds. The catalog puts library sounds first, then the user's sounds, then indexed sounds, so a library-side entry may well follow a substitute. The shortcut therefore has to map the drawn number onto the merged order. For each substitute I count the library candidates before it with lower_bound, leaving out the avoided one. If k equals that count, the substitute is the answer. If k is smaller, the answer is the library candidate at k. Otherwise that substitute has been passed, and k drops by one.

Take a plain group with entries 10, 11 and 12, where 11 is avoided, and one usable substitute at index 40. Today the merged walk is 10, 11, 12, 40, the candidates are 10, 12 and 40, and one draw modulo 3 selects among them. With the new shortcut, library is 2 and the draw is again modulo 3. Two library candidates precede index 40, so k = 2 gives 40. For k = 1 the loop stops and libraryAt(1) skips the avoided position and gives 12, while k = 0 gives 10. These are the same answers from the same single draw.

An interleaved case shows why the mapping is needed. With group entries 10 and 50, nothing avoided and a substitute at 40, the present candidates are 10, 40, 50. Under the new code one library entry precedes 40, so k = 1 returns 40. For k = 2 the substitute is passed, k becomes 1, and entry 50 comes back. Appending the substitutes at the end would have swapped those two results.

The own-sounds share needs the same care. When ctx.own_share is 0 or more and both kinds are present, the present code draws chance first and then an index into the chosen side. In a plain group the library side is exactly the group's remaining entries and the user's side is exactly the substitutes, so the shortcut can make the same two draws in the same order. If either side is empty there must be no chance draw, only the single index draw, and the condition on library and substitutes covers that.

The empty cases also have to hold. If the group's only sound is the avoided one and no substitute passes, the total is 0, and the function returns avoid before any draw. If the group has nothing left but substitutes exist, library is 0, the count before each substitute is 0, and the draw selects directly among the substitutes.

The general path stays for catalogs with repeated ids and for groups that contain the user's own or limited sounds. It can merge the group's list with the tested substitutes, which makes its loop shorter. The unique step goes too: duplicates came from limited sounds filed in the group itself, and substitutesFor skips those because their group matches. They still arrive once through the group's list, where the id and genre test applies to them as before. I considered caching the merged candidates instead, but they depend on genre, tempo and the avoided id, so a cache would be awkward to key and would still pay for the first walk.

A test should compare the two paths rather than fix particular ids. Two catalogs with the same entries, one with finishIndex called and one without, should give equal samples and leave the Rng state equal over many seeds. It should cover a substitute between group entries, an avoided sound before and after it, an avoided substitute, and own_share at -1, 0, 50 and 100. A limited sound the genre refuses should give the same picks as having no such sound at all.

@@ -24,22 +24,60 @@
     return !ctx.wp2Active() || sameCharacter(sound.group, sound.shaker_kind, group);
 }
 
+// The user's genre-limited sounds of other groups of the category that may stand in for a sound
+// of `group`, without `avoid`, in catalog order.
+std::vector<std::int32_t> substitutesFor(const Ctx& ctx, const std::string& group, const std::string& category,
+                                         const std::string& avoid) {
+    std::vector<std::int32_t> found;
+    for (const std::int32_t index : ctx.catalog->limitedOwnSounds(category)) {
+        const Sample& sound = ctx.catalog->entries[static_cast<std::size_t>(index)];
+        if (sound.group == group || !sound.own_sound || !sound.genres_only || sound.category != category) continue;
+        if (sound.id == avoid || !sound.allowsGenre(ctx.style->id)) continue;
+        if (substituteAllowed(ctx, sound, group)) found.push_back(index);
+    }
+    return found;
+}
+
 const std::string& pickFrom(Rng& rng, const std::vector<const std::string*>& ids) {
     return *ids[rng.index(ids.size())];
 }
 
-// The draw of pickSample over a group whose every sound is a candidate but `avoid`, without
-// walking the group: the same draw picks the same sound.
-std::string pickFromPlainGroup(const Catalog& catalog, Rng& rng, const Catalog::GroupList& list,
-                               const std::string& avoid) {
+// The draws of pickSample over a group whose every sound is a candidate but `avoid`, and the
+// substitutes for it, without walking the group: the same draws pick the same sound.
+std::string pickFromPlainGroup(const Ctx& ctx, Rng& rng, const Catalog::GroupList& list,
+                               const std::vector<std::int32_t>& substitutes, const std::string& avoid) {
+    const Catalog& catalog = *ctx.catalog;
     const std::int32_t avoidIndex = catalog.indexOf(avoid);
     const auto at = std::lower_bound(list.entries.begin(), list.entries.end(), avoidIndex);
     const bool avoided = avoidIndex >= 0 && at != list.entries.end() && *at == avoidIndex;
-    const std::size_t count = list.entries.size() - (avoided ? 1 : 0);
-    if (count == 0) return avoid;
-    std::size_t k = rng.index(count);
-    if (avoided && k >= static_cast<std::size_t>(at - list.entries.begin())) ++k;
-    return catalog.entries[static_cast<std::size_t>(list.entries[k])].id;
+    const std::size_t avoidRank = static_cast<std::size_t>(at - list.entries.begin());
+    const std::size_t library = list.entries.size() - (avoided ? 1 : 0);
+    if (library + substitutes.size() == 0) return avoid;
+
+    const auto idOf = [&](std::int32_t index) { return catalog.entries[static_cast<std::size_t>(index)].id; };
+    // The group's candidate at a rank, and how many of them come before a catalog index.
+    const auto libraryAt = [&](std::size_t rank) {
+        return list.entries[avoided && rank >= avoidRank ? rank + 1 : rank];
+    };
+    const auto libraryBefore = [&](std::int32_t index) {
+        const auto end = std::lower_bound(list.entries.begin(), list.entries.end(), index);
+        const std::size_t rank = static_cast<std::size_t>(end - list.entries.begin());
+        return avoided && rank > avoidRank ? rank - 1 : rank;
+    };
+
+    if (ctx.own_share >= 0 && library > 0 && !substitutes.empty()) {
+        if (rng.chance(ctx.own_share)) return idOf(substitutes[rng.index(substitutes.size())]);
+        return idOf(libraryAt(rng.index(library)));
+    }
+    // The k-th of both in catalog order; k loses one for each substitute passed.
+    std::size_t k = rng.index(library + substitutes.size());
+    for (const std::int32_t substitute : substitutes) {
+        const std::size_t before = libraryBefore(substitute);
+        if (k == before) return idOf(substitute);
+        if (k < before) break;
+        --k;
+    }
+    return idOf(libraryAt(k));
 }
 
 }  // namespace
@@ -47,28 +85,22 @@
 std::string pickSample(const Ctx& ctx, Rng& rng, const std::string& group, const std::string& avoid) {
     const Catalog& catalog = *ctx.catalog;
     const std::string category = ctx.rules->categoryOfGroup(group);
-    // Large libraries: a group of library sounds only, and no genre-limited sound of the user's
-    // to stand in for them, needs no walk.
+    const std::vector<std::int32_t> substitutes = substitutesFor(ctx, group, category, avoid);
+    // Large libraries: a group of library sounds only needs no walk, whatever stands in for them.
     if (catalog.uniqueIds()) {
         const Catalog::GroupList& list = catalog.groupList(group);
-        if (list.plain && catalog.limitedOwnSounds(category).empty()) return pickFromPlainGroup(catalog, rng, list, avoid);
+        if (list.plain) return pickFromPlainGroup(ctx, rng, list, substitutes, avoid);
     }
     const std::string& genre = ctx.style->id;
-    // The group's sounds and the user's genre-limited sounds of its category, in catalog order.
+    // The group's sounds and their substitutes (always of other groups), in catalog order.
     const std::vector<std::int32_t> inGroup = catalog.samplesInGroup(group);
-    const std::vector<std::int32_t> limited = catalog.limitedOwnSounds(category);
     std::vector<std::int32_t> walk;
-    walk.reserve(inGroup.size() + limited.size());
-    std::merge(inGroup.begin(), inGroup.end(), limited.begin(), limited.end(), std::back_inserter(walk));
-    walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+    walk.reserve(inGroup.size() + substitutes.size());
+    std::merge(inGroup.begin(), inGroup.end(), substitutes.begin(), substitutes.end(), std::back_inserter(walk));
     std::vector<const std::string*> candidates;
     for (const std::int32_t index : walk) {
         const Sample& sound = catalog.entries[static_cast<std::size_t>(index)];
-        const bool own = sound.group == group;
-        const bool substitute = !own && sound.own_sound && sound.genres_only && sound.category == category;
-        if (!own && !substitute) continue;
         if (sound.id == avoid || !sound.allowsGenre(genre)) continue;
-        if (substitute && !substituteAllowed(ctx, sound, group)) continue;
         candidates.push_back(&sound.id);
     }
     if (candidates.empty()) return avoid;
